The deposit and withdrawal dialogs read fewer characters of an amount than the corrections dialog, and only the corrections dialog has to accept trailing blanks. The amount tests never put one typed text through both sets of limits, and they never check that a wrong character is still refused as not numeric where blanks are allowed. Extend them to cover both, including texts whose ninth character changes the answer. A failing amount case should also say how many characters were read, because the same text appears with different limits. The existing expectations must keep holding.

The amount table gives each row a typed text, a `max_chars`, a `Blanks` value, and either an error or an amount. The limits are written as plain 8 and 9, although the header declares them as `kAmountChars` for deposits and withdrawals and `kCorrectionAmountChars` for corrections. The test therefore says what `CheckAmount` does for some numbers, but not what a given text means in each kind of dialog.

The difference between the dialogs matters most when a text is longer than eight characters or ends in a blank. The present table compares limits for one text, "123456789", which is 12345678 with 8 and 123456789 with 9, but both of those rows use `Blanks::refused`. The corrections dialog shows its amounts with trailing blanks, so its real combination is nine characters with `Blanks::allowed`. That combination deserves to be compared directly with eight characters and `Blanks::refused`.

There is a second gap around blanks. The two rows with `Blanks::allowed` are "12.50   ", which is accepted, and "   ", which is refused as not positive. Neither contains a character that is wrong in both modes. If allowing blanks accidentally switched off the character check altogether, these rows could still pass. I want "-5" and "12.50  x" in the table with `Blanks::allowed`, both expecting `kAmountNotNumeric`. I also want "12.50    x", where the x is the tenth character. With a limit of 9 it is never read, so the amount is 12.5.

For the comparison I prefer a separate table in which each row holds one text and two expected outcomes. Adding pairs of rows to the existing table would also work, but the two halves of a pair could drift apart, and a reader would have to match them up by eye. With both outcomes in one row the contrast is immediate, and the calls can use the header's constants. The existing rows keep their plain numbers, since they describe the function for given arguments.

Both tables need the same comparison: the error text when an error is expected, otherwise a null error and the right amount. Copying that branch would be clumsy, so it moves into a function, `ExpectAmount`, which calls `CheckAmount` itself. The assertions stay the same. One behaviour shifts slightly: a failing `ASSERT_NE` now leaves only `ExpectAmount`, so the remaining rows still run instead of the whole test stopping there.

The function also solves the message problem. Today a failure prints `c.typed`, plus the unexpected error in one branch, but not the limit. A failure on "123456789" could therefore come from either of its two rows. A `SCOPED_TRACE` with `max_chars` adds the limit to failures raised inside the function. It also tells the two dialogs apart in the new table, because their limits differ. The reported line number now points into `ExpectAmount`, so the typed text and the trace together have to identify the case.

Two inputs show why the ninth character is worth testing. For "12345678x", the deposit and withdrawal limits read "12345678" and give 12345678, while the corrections limits reach the x and give `kAmountNotNumeric`. For "0000000.5", eight characters hold only "0000000.", which is zero and gives `kAmountNotPositive`, while nine characters give 0.5. Neither text is in the present table. "12.50 " is there with a limit of 8, but not with the corrections settings, under which it should be 12.5.

Two more rows mark where the dialogs agree: plain "12.50", and "12345.67 ", whose blank is the ninth character and so lies outside the shorter limit. I leave out an amount with leading blanks, because the header promises only that blanks are allowed and that the leading number counts, and I would rather check the parsing first. The amount returned beside an error also stays unchecked, as it is now: the header does not settle whether "12,50" should report 12 or 0.

@@ -39,6 +39,21 @@
   }
 }
 
+// Runs CheckAmount on one text and compares the result with the expected
+// error, or with the expected amount when `error` is nullptr.
+void ExpectAmount(const char* typed, int max_chars, Blanks blanks,
+                  const char* error, double amount) {
+  SCOPED_TRACE(testing::Message() << "max_chars " << max_chars);
+  const AmountCheck got = CheckAmount(typed, max_chars, blanks);
+  if (error) {
+    ASSERT_NE(got.error, nullptr) << typed;
+    EXPECT_STREQ(got.error, error) << typed;
+  } else {
+    EXPECT_EQ(got.error, nullptr) << typed << ": " << got.error;
+    EXPECT_DOUBLE_EQ(got.amount, amount) << typed;
+  }
+}
+
 TEST(AmountRule, Cases) {
   struct Case {
     const char* typed;
@@ -52,26 +67,46 @@
       {"123456789", 8, Blanks::refused, nullptr, 12345678},  // first 8 characters only
       {"123456789", 9, Blanks::refused, nullptr, 123456789},
       {"12.50   ", 9, Blanks::allowed, nullptr, 12.5},
+      {"12.50    x", 9, Blanks::allowed, nullptr, 12.5},  // the x is not read
       {"", 8, Blanks::refused, kAmountMissing, 0},
       {"12,50", 8, Blanks::refused, kAmountNotNumeric, 0},
       {"-5", 8, Blanks::refused, kAmountNotNumeric, 0},
       {"$5", 8, Blanks::refused, kAmountNotNumeric, 0},
       {"1e5", 8, Blanks::refused, kAmountNotNumeric, 0},
       {"12.50 ", 8, Blanks::refused, kAmountNotNumeric, 0},
+      {"-5", 9, Blanks::allowed, kAmountNotNumeric, 0},
+      {"12.50  x", 9, Blanks::allowed, kAmountNotNumeric, 0},
       {"0", 8, Blanks::refused, kAmountNotPositive, 0},
       {"0.00", 8, Blanks::refused, kAmountNotPositive, 0},
       {".", 8, Blanks::refused, kAmountNotPositive, 0},
       {"   ", 9, Blanks::allowed, kAmountNotPositive, 0},
   };
   for (const auto& c : cases) {
-    const AmountCheck got = CheckAmount(c.typed, c.max_chars, c.blanks);
-    if (c.error) {
-      ASSERT_NE(got.error, nullptr) << c.typed;
-      EXPECT_STREQ(got.error, c.error) << c.typed;
-    } else {
-      EXPECT_EQ(got.error, nullptr) << c.typed << ": " << got.error;
-      EXPECT_DOUBLE_EQ(got.amount, c.amount) << c.typed;
-    }
+    ExpectAmount(c.typed, c.max_chars, c.blanks, c.error, c.amount);
+  }
+}
+
+// The same text under the limits of the deposit and withdrawal dialogs
+// (entry) and under those of the corrections dialog (correction).
+TEST(AmountRule, EntryAndCorrectionLimits) {
+  struct Case {
+    const char* typed;
+    const char* entry_error;
+    double entry_amount;
+    const char* correction_error;
+    double correction_amount;
+  } cases[] = {
+      {"12.50", nullptr, 12.5, nullptr, 12.5},
+      {"12.50 ", kAmountNotNumeric, 0, nullptr, 12.5},
+      {"12345.67 ", nullptr, 12345.67, nullptr, 12345.67},
+      {"12345678x", nullptr, 12345678, kAmountNotNumeric, 0},
+      {"0000000.5", kAmountNotPositive, 0, nullptr, 0.5},
+  };
+  for (const auto& c : cases) {
+    ExpectAmount(c.typed, kAmountChars, Blanks::refused, c.entry_error,
+                 c.entry_amount);
+    ExpectAmount(c.typed, kCorrectionAmountChars, Blanks::allowed,
+                 c.correction_error, c.correction_amount);
   }
 }
 
